Buttons and controls that sit on a page or panel inside a dialog cannot be driven today. Looking one up by id or by button text considers the window's direct children, so a nested control is refused as missing even though a person sees it and ListControls reports it. Nested controls should be found too, with a direct child still preferred. If several nested ones match, the one that takes input should win. A control on a hidden or disabled page must be refused with a reason that says so, since input there would be ignored.

Both finders stop at the first level of the window tree. FindControl asks GetDlgItem, which answers for the children of the window it is given, and FindButtonByText walks from GW_CHILD along GW_HWNDNEXT, which visits siblings and never enters them. A dialog that keeps its controls on a page, where the page is itself a child window, therefore has controls that no action can aim at.

The refusal is also misleading. Take an enabled, visible window whose one child is a page, and on that page a push button with id 40 and text "&Apply". FindButtonByText with "Apply" tests the page, which is not a push button, and runs out of siblings. FindTopLevel has no complaint, so the answer is that there is no button "Apply". FindControl with 40 says there is no control 40. Yet ListControls, which covers child windows and their own children, reports that button with its id.

I want to keep the present lookup as the first step and search deeper when it finds nothing. A direct child that matches today then goes on to Usable exactly as before, including when it is hidden or disabled. Replacing both lookups with one search of the whole tree would be shorter, but a button on a page could then be chosen over a direct child with the same text, which changes what callers get.

For the deeper search I use EnumChildWindows, because it already visits every descendant, each before its own children. That is the order ListControls documents for its list, so "the first match" means the same in both places. A recursive walk with GetWindow would give the same result with more code. I collect the handles into a vector first and examine them afterwards, so reading texts and classes happens outside the enumeration callback.

The helper, WindowsBelow, has to check the handle before it enumerates. On this kind of API a null parent can stand for the whole desktop, and I do not want a null window to turn into a search through unrelated windows. With the IsWindow test a missing window yields an empty list, the nested search finds nothing, and FindTopLevel still reports that the window is gone.

Several nested matches are normal in a way that several direct ones are not. A wizard or tabbed dialog can have a "Browse" button on each page, with one page shown at a time. If the first match decided, as it does among direct children, the shown button would be refused whenever its page came second. So FindNested passes each match through Usable and returns the first that is accepted. If none is, it returns the refusal of the first match, which is more useful than claiming that the control does not exist.

Finding nested controls makes a gap in Usable matter. It checks the window and then the control, which is enough while nothing lies between them. IsWindowEnabled on a control does not notice a disabled parent, as the comment in Usable already says about the window. A button on a disabled page would pass, the click would be ignored because a disabled window and everything inside it take no input, and the caller would be told that all went well. InDisabledPart therefore walks from the control's parent up to, but not including, the window.

Visibility needs no such walk to be correct, since IsWindowVisible already takes the ancestors into account. What it lacks is the right blame: "control 40 is hidden" sends a person to the button when the page is what is hidden. Once IsWindowVisible refuses the control, I ask the same question of its parent. The window itself has already been found visible, so a parent that is not visible must lie between the two, and the reason becomes "control 40 is in a hidden part of the window".

For a direct child the parent is the window, which has just been checked, so the reason stays "is hidden". Likewise InDisabledPart stops at once for a direct child and returns false. The two new reasons can thus arise for nested controls, and the existing texts for direct children stay as they are. When a nested control and its page are both disabled, the control's own check comes first and it is reported as disabled, which is true and needs no further distinction.

With the example above and everything enabled, FindButtonByText now gets the page and the button from WindowsBelow, skips the page, matches the button once its "&" is dropped, and returns it as the target. If the page is disabled while the button's own state is enabled, the same call returns "control 40 is in a disabled part of the window". If there are two pages with an "Apply" each and the first is hidden, the button on the second page is returned.

The nested comparison by id uses GetDlgCtrlID against the id as given, which is presumably what GetDlgItem does for direct children. The button comparison is shared between the two passes through one lambda, so that text and class are judged alike at every depth. The enumeration also returns the direct children again, but at that point none of them has matched, so looking at them a second time changes nothing except a little work on the failing path.

One consequence is that a compound control's inner windows can now be reached by id too, if it has any and no direct child carries that id. I accept this, because ListControls describes them in the same way and the call would otherwise have failed. Filtering by window class would need a list of containers that goes out of date with each new one.

Actions call FindControl and FindButtonByText and work on the target they get back, so clicking and typing should gain nested controls without further work. They probably take the click point from the control's screen rectangle, which does not depend on depth, but that still has to be checked for each action. The error order is also kept: a nested match under a hidden or disabled window returns the window's own reason, because Usable asks FindTopLevel first.

Tests should build a window with a page and cover a nested button by text and a nested control by id. They should also pin that a disabled direct child still wins over an enabled nested match and is refused, that the button on the shown page is chosen when a hidden page comes first, and that hidden and disabled pages give their own reasons. An id that exists at no depth must still give "there is no control" with its number, and a destroyed window must still be reported as gone.

@@ -1,13 +1,16 @@
 /*
  * Finds the window or control an action aims at, and turns each refusal into a Target whose
- * Outcome gives the reason. The finders look a control up by id or by text, then pass it through
- * Usable, which checks the window before the control. When nothing is found they ask FindTopLevel
- * first, so trouble with the window is reported ahead of a missing control.
+ * Outcome gives the reason. The finders look a control up by id or by text, first among the
+ * window's children, then in the windows nested in them, such as the pages of a dialog. What they
+ * find passes through Usable, which checks the window before the control and also what lies
+ * between the two. When nothing is found they ask FindTopLevel first, so trouble with the window
+ * is reported ahead of a missing control.
  */
 #include "platform/automation/Target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace automation {
@@ -45,6 +48,34 @@
     return "control " + std::to_string(static_cast<SHORT>(GetDlgCtrlID(control)));
 }
 
+// Every window inside the given one at any depth, each before its own children. Nothing for a
+// window that is gone; a null handle must not reach EnumChildWindows, where it could stand for the
+// whole desktop.
+std::vector<HWND> WindowsBelow(HWND window) {
+    std::vector<HWND> found;
+    if (IsWindow(window)) {
+        EnumChildWindows(
+            window,
+            [](HWND c, LPARAM param) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(c);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+    }
+    return found;
+}
+
+// Whether a window between the two is disabled: the control then takes no input, though
+// IsWindowEnabled on the control itself does not tell.
+bool InDisabledPart(HWND window, HWND control) {
+    for (HWND p = GetParent(control); p != nullptr && p != window; p = GetParent(p)) {
+        if (!IsWindowEnabled(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Target Usable(HWND window, HWND control) {
     // The window goes first: a control under a hidden window also counts as not visible and would
     // get the blame, while IsWindowEnabled on the control does not notice a disabled window.
@@ -53,12 +84,43 @@
         return top;
     }
     if (!IsWindowVisible(control)) {
-        return Target{nullptr, Outcome::Failed(Named(control) + " is hidden")};
+        // The window is known to be visible, so a parent that is not lies between the two and gets
+        // the blame.
+        bool inHiddenPart = !IsWindowVisible(GetParent(control));
+        return Target{nullptr,
+                      Outcome::Failed(Named(control) + (inHiddenPart
+                                                            ? " is in a hidden part of the window"
+                                                            : " is hidden"))};
     }
     if (!IsWindowEnabled(control)) {
         return Target{nullptr, Outcome::Failed(Named(control) + " is disabled")};
     }
+    if (InDisabledPart(window, control)) {
+        return Target{nullptr,
+                      Outcome::Failed(Named(control) + " is in a disabled part of the window")};
+    }
     return Target{control, {}};
+}
+
+// The first match at any depth that takes input. Pages often repeat a control and only one page
+// is shown, so a match that cannot be used does not end the search; when no match can be used, the
+// first one gives the reason. Nothing when there is no match.
+template <typename Matches>
+std::optional<Target> FindNested(HWND window, Matches matches) {
+    std::optional<Target> refused;
+    for (HWND c : WindowsBelow(window)) {
+        if (!matches(c)) {
+            continue;
+        }
+        Target target = Usable(window, c);
+        if (target.ok()) {
+            return target;
+        }
+        if (!refused) {
+            refused = target;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -79,6 +141,11 @@
 Target FindControl(HWND window, int id) {
     HWND control = IsWindow(window) ? GetDlgItem(window, id) : nullptr;
     if (control == nullptr) {
+        std::optional<Target> nested =
+            FindNested(window, [id](HWND c) { return GetDlgCtrlID(c) == id; });
+        if (nested) {
+            return *nested;
+        }
         Target top = FindTopLevel(window);
         return top.ok()
                    ? Target{nullptr, Outcome::Failed("there is no control " + std::to_string(id))}
@@ -88,11 +155,18 @@
 }
 
 Target FindButtonByText(HWND window, std::string_view text) {
-    // Searches direct children only; the first match decides, even when it is hidden or disabled.
+    auto matches = [text](HWND c) {
+        return IsPushButton(c) && WithoutMarks(ControlText(c)) == text;
+    };
+    // Direct children go first; the first match among them decides, even when it is hidden or
+    // disabled.
     for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (IsPushButton(c) && WithoutMarks(ControlText(c)) == text) {
+        if (matches(c)) {
             return Usable(window, c);
         }
+    }
+    if (std::optional<Target> nested = FindNested(window, matches)) {
+        return *nested;
     }
     Target top = FindTopLevel(window);
     return top.ok() ? Target{nullptr,
